The feeder tests never look at whether a post succeeds. The step feeder drops the status that PostToOwner returns, and it never uses PostToOwnerDetached, although that call takes ownership of its message even when the post fails. A lost refusal or a leaked message would therefore go unnoticed here. Please cover both ways of posting in three situations: the owner's looper is running, that looper has gone while the feeder still works, and the feeder has no owner. The tests should also show that messages handed over without a copy end up deleted. Existing tests should keep behaving as they do.

The step loop in Main() builds a 'tick' message on the stack, passes it to PostToOwner and sleeps for 200 microseconds. The returned status is thrown away, so a feeder whose posts all fail looks exactly like one whose posts all arrive, unless some recorder happens to be waiting. That matters because KFeeder promises that a post fails, with nothing delivered, when the feeder has no owner or when the owner's looper has gone.

The second gap is PostToOwnerDetached. Its contract is stricter than that of PostToOwner: the message is handed over without a copy and no longer belongs to the caller, whether or not the post succeeds. The failure path is the easy one to get wrong, because the looper that would normally delete the message does not exist. The step loop only ever posts a stack message through PostToOwner, so it exercises none of this.

I want to extend StepFeeder rather than write a second feeder class. It already has the start semaphore, the polling of State() and the count in gAlive, and the new cases need the same behaviour with a different kind of post. A third constructor parameter, detached, with false as its default, selects that kind. Calls that pass one or two arguments keep their meaning, and the feeder they create still posts 'tick' unless it is finite.

The choice between the two calls goes into a small private helper, PostStep(), which returns the status. In detached mode it allocates a message and gives it away; otherwise it posts the stack 'tick' as today. Main() then only has to ask whether the result is B_OK and count a refusal if it is not. The finite branch returns 7 before the step loop is reached, so detached has no effect on a finite feeder, which posts nothing anyway.

The refusal count is written on the feeder's thread and read on the test's thread, so it has to be a std::atomic<int>. I could signal the first refusal with another semaphore, as fStarted does for the start, but I also want to assert that no post was refused while the looper was running. A plain counter answers both questions. WaitRefused() polls it every millisecond and gives up after kHangGuard, so a feeder whose posts are never refused makes the test fail instead of hang.

For ownership I need to see a message die. BMessage has a virtual destructor, so a small subclass, CountedMessage, can increment gMessagesAlive when it is constructed and decrement it when it is destroyed, even if it is deleted through a BMessage pointer. This is the same idea as gAlive for feeders. The recorder stores plain BMessage copies, and those do not touch the counter, so collected messages cannot distort the result. The class uses its own code, 'tock', so a test can tell which kind of post arrived.

Take a feeder created with a null owner. Under the present loop PostToOwner fails, the status is dropped, the thread sleeps 200 microseconds and tries again, and nothing a test can read has changed. Under the new loop the first failure raises fRefused from 0 to 1, and WaitRefused() returns true at its next check. In detached mode the same step also takes gMessagesAlive from 0 to 1 and, if the contract holds, back to 0 once the failed call has disposed of the message.

Now take a detached feeder whose owner sits in a running looper. The 'tock' reaches the recorder, WaitFor('tock') returns true and Refused() is still 0. The original message is deleted by the looper after its dispatch. If the looper quits while further messages are queued, it deletes those too.

The moment at which I read gMessagesAlive needs care. Right after WaitFor the looper may still hold the message it has just dispatched, and the feeder keeps posting, so any number could be correct then. I therefore read it only after the RecordingLooper has been destroyed, which ends the looper's thread, and after StopAll(nullptr), which waits for the feeder's thread. With both threads finished, anything other than 0 is a leak or a double deletion.

The case of the vanished looper lets a feeder outlive its owner on purpose. KFeeder posts through a messenger, which names its target by tokens, so a post to a looper that has gone is meant to fail without touching freed memory. The feeder pointer stays valid, because the pooler holds the feeder until StopAll. I pass null to StopAll there, since the recorder no longer exists and its address should not be used to select anything. I also check that State() is still kFeederRunning after a refusal, because a failed post alone should not end the work.

Both tests run each kind of post in a loop over false and true, so PostToOwner and PostToOwnerDetached face identical expectations. For plain posts the check on gMessagesAlive is trivially satisfied, because no CountedMessage is created, but keeping one body is clearer than branching. If the ASSERT_TRUE on the first message fails, the looper goes out of scope first and the pooler then stops the feeder in its destructor, so a failure does not leave a thread behind.

One limit remains: a count of 0 shows that the handed-over message was deleted, not that it was never copied on the way. An implementation that copied it and then deleted the original would also pass. Proving the absence of a copy would mean comparing addresses inside the handler, and the recorder keeps only copies. Ownership is the part of the contract where a mistake costs memory on every step, so that is what I pin down.

@@ -4,6 +4,7 @@
  * their thread has begun, and recorders collect what they post. The tests delete no feeder
  * themselves: the pooler does it when stopping them, when reclaiming finished ones or in its
  * destructor. A feeder pointer is therefore good only until the call that may delete it.
+ * Messages handed over without a copy count themselves as well, so that a leaked one shows.
  */
 #include "FeederTestSupport.h"
 
@@ -23,15 +24,26 @@
 // Counts feeders alive, so tests see which ones were deleted.
 std::atomic<int> gAlive{0};
 
-// Works in small steps until stopped, or until released when `finite`; posts 'tick' per step.
+// Counts the messages alive that feeders made to hand over without a copy.
+std::atomic<int> gMessagesAlive{0};
+
+class CountedMessage : public BMessage
+{
+public:
+	CountedMessage() : BMessage('tock') { gMessagesAlive++; }
+	~CountedMessage() override { gMessagesAlive--; }
+};
+
+// Works in small steps until stopped, or until released when `finite`; posts 'tick' per step, or
+// hands over a counted 'tock' instead when `detached`. A finite one posts nothing.
 class StepFeeder : public KFeeder
 {
 public:
 	// Both semaphores start at 0, so WaitStarted() blocks until Main() has begun, and a finite
 	// Main() keeps waiting until Release().
-	StepFeeder(BHandler* owner, bool finite = false)
-	    : KFeeder(owner, B_NORMAL_PRIORITY), fFinite(finite), fStarted(create_sem(0, "started")),
-	      fRelease(create_sem(0, "release"))
+	StepFeeder(BHandler* owner, bool finite = false, bool detached = false)
+	    : KFeeder(owner, B_NORMAL_PRIORITY), fFinite(finite), fDetached(detached),
+	      fStarted(create_sem(0, "started")), fRelease(create_sem(0, "release"))
 	{
 		gAlive++;
 	}
@@ -54,8 +66,8 @@
 			return 7;
 		}
 		while (State() == kFeederRunning) {
-			BMessage tick('tick');
-			PostToOwner(&tick);
+			if (PostStep() != B_OK)
+				fRefused++;
 			snooze(200);
 		}
 		return 0;
@@ -63,9 +75,31 @@
 
 	bool WaitStarted() { return acquire_sem_etc(fStarted, 1, B_RELATIVE_TIMEOUT, kHangGuard) == B_OK; }
 	void Release() { release_sem(fRelease); }
+	// How many posts have failed so far.
+	int Refused() const { return fRefused.load(); }
+	// Waits until a post has failed.
+	bool WaitRefused()
+	{
+		for (bigtime_t waited = 0; waited < kHangGuard; waited += 1000) {
+			if (Refused() > 0)
+				return true;
+			snooze(1000);
+		}
+		return false;
+	}
 
 private:
+	status_t PostStep()
+	{
+		if (fDetached)
+			return PostToOwnerDetached(new CountedMessage);
+		BMessage tick('tick');
+		return PostToOwner(&tick);
+	}
+
 	bool fFinite;
+	bool fDetached;
+	std::atomic<int> fRefused{0};
 	sem_id fStarted;
 	sem_id fRelease;
 };
@@ -176,6 +210,42 @@
 	EXPECT_EQ(gAlive.load(), 0);
 }
 
+TEST(FeederTest, PostsReachTheOwnerUntilItsLooperHasGone)
+{
+	KPooler pooler;
+	for (bool detached : {false, true}) {
+		StepFeeder* feeder = nullptr;
+		{
+			RecordingLooper a;
+			feeder = new StepFeeder(&a.recorder, false, detached);
+			pooler.AddFeeder(feeder);
+			ASSERT_TRUE(a.recorder.WaitFor(detached ? 'tock' : 'tick'));
+			EXPECT_EQ(feeder->Refused(), 0);
+		}
+		// The feeder works on without its owner; only its posts fail.
+		EXPECT_TRUE(feeder->WaitRefused());
+		EXPECT_EQ(feeder->State(), kFeederRunning);
+		// Null, because the owner no longer exists to be named.
+		pooler.StopAll(nullptr);
+		// Handled, still queued when the looper quit, or refused: every message is deleted.
+		EXPECT_EQ(gMessagesAlive.load(), 0);
+	}
+	EXPECT_EQ(gAlive.load(), 0);
+}
+
+TEST(FeederTest, PostsWithoutAnOwnerAreRefused)
+{
+	KPooler pooler;
+	for (bool detached : {false, true}) {
+		auto* feeder = new StepFeeder(nullptr, false, detached);
+		pooler.AddFeeder(feeder);
+		EXPECT_TRUE(feeder->WaitRefused());
+		pooler.StopAll(nullptr);
+		EXPECT_EQ(gMessagesAlive.load(), 0);
+	}
+	EXPECT_EQ(gAlive.load(), 0);
+}
+
 TEST(FeederTest, WindowsAddAndStopFromManyThreadsAtOnce)
 {
 	constexpr int kThreads = 8;
